While invalid files are moved to the backup folder or deleted, the progress display is hard to follow. It shows the simulator's own spelling of a path instead of the one a person of this system would write. It doesn't say which file of how many is at work, and the bar stops one short of its end even when every file has been handled. Moving one single file shows no progress at all, and the user can't end it before the copy begins. Please make this display clear and consistent for moving and deleting, with one file or several.

Moving several files and deleting files both go through goesOn, which calls ShowProgress with the bounds 0 and chosen.size(), the index of the next file, and next.path as the text. It then returns what yield answers. This is all the user sees while the work is under way, so its three weaknesses show up each time.

The first weakness is the text. next.path is the path as the program builds it for the simulator, with "\" between the components. The FileSystem interface has nativePath for exactly this purpose: it gives the path as a person of this system would write it, for messages and settings. On a system with another separator, the progress display therefore names a file in a form that the user can't paste into a shell or a file manager.

The second weakness is the position. The index reaches the bar as its current value, but the text doesn't mention it. A bar alone gives a rough idea with three files and almost none with two hundred. If the user considers ending the operation, "40 / 200" is much more useful than the length of a coloured strip.

The third weakness is the end of the bar. goesOn runs before each file and passes the number of files already handled, so the highest value it can ever pass is chosen.size() - 1. Nothing is shown after the last file. With a single deletion this is at its most visible: the bar has the bounds 0 and 1, and its only value is 0.

moveOne has a gap of its own. Once the save dialog has returned a target, it calls moveFile directly, with neither ShowProgress nor yield. Deleting one file does show progress, because deleteInvalidFiles sends even a single file through goesOn. The declaration of moveInvalidFiles also promises that it yields once a file, and the single move doesn't keep that promise.

I want one small class, FileSteps, to hold what all three paths need: the frame, the count, the number of the file at work and the text shown last. Its begin method is called before a file, shows it and returns the answer of yield. Its finish method is called after the last file and shows the same text with the bar at the count. Extending goesOn instead would be possible, but it works out the index from the address of the element, so it only accepts an element of that very vector. It also keeps no text that a closing call could show again.

The text itself needs no new message. Langues.lng holds the translated texts, and a new sentence there would mean a change beyond this file. Two numbers with a slash between them read the same in every language, so begin writes "2 / 3", two blanks and the path. When only one file is handled, "1 / 1" tells nobody anything, and the text is the path alone. For the path I use shownPath, which probably is what the messages about these files use as well, so that the display and the messages agree.

Take three wagons to be moved, the second of which lies at a path ending in TRAINSET\F\b.wag. Under the present lines the call for it is ShowProgress(0, 3, 1, ...) with that path as it stands in the record. With FileSteps the bounds and the value 1 stay the same, and the text becomes "2 / 3  " followed by the native form of the path. The third file gives the value 2 in both cases. After it the present code shows nothing more, while finish passes the value 3 with the text of the third file.

Take one file to be deleted as the second example. At present there is one call, with the bounds 0 and 1, the value 0 and the simulator's path. Afterwards there are two calls, with the values 0 and 1, and both carry the native path without a number in front. The deletion happens between the two, so the bar fills only once the disk has been dealt with.

Ending the operation must not look like completing it. When begin returns false in moveEach, the function returns what it has sorted so far and never reaches finish, so the bar stays where the user stopped it. The files not yet handled are in no list, as before, and remain in the results. For deleting I put the loop into deleteEach, which returns early in the same way. A plain break followed by finish in deleteInvalidFiles would have filled the bar after a stop, and a flag to prevent that would be clumsier than a function that simply returns.

In moveOne the step comes after the target has been chosen and before any byte is read. If the user ends it there, the function returns an empty result, just as it does when the save dialog is cancelled: no file is gone and nothing is told. This is new behaviour, but it is the same possibility that a move of several files already offers through the same public function. The window that calls it therefore probably copes with a yield at this point already. The header forbids changing the results during a yield, so the position stored in the Chosen entry stays valid.

finish is called in moveOne whatever moveFile returns. The bar tells that the work is over, not that it succeeded; success and failure are told by the findings that follow. The same holds in the loops, where a file whose name is taken or that can't be deleted counts as handled. An implementation of Progress draws only as often as an eye can follow, so a very quick finish may not be painted, which does no harm.

The number of yields stays at one a file for several moves and for deletions, because finish doesn't yield. The order of the disk operations also stays, as do the sorting into moved, vanished, taken and failed files and the findings built from them. deleteInvalidFiles still passes the deleted files to takeOut and reports the failed ones through notDeleted with the full list of chosen files, which that function needs to pick its message.

A test should use a Progress that records its calls. For three files it should find the values 0, 1, 2 and 3, and texts beginning with "1 / 3", "2 / 3" and "3 / 3", the last of them twice. A run that is ended at the second file should record 0 and 1 only, with the second and third files still in the results. For a single move, one yield and the values 0 and 1 are worth pinning, together with the case where that yield returns false and the source must still stand where it was with no copy at the target.

@@ -2,8 +2,9 @@
  * Carries out the list actions on invalid files: moving them to a backup folder or deleting them,
  * then dropping them from the results and from everything that knew them. Chosen positions in
  * InvalidFiles become Chosen entries. The user agrees first, with a second question for consists
- * that services use. Then each file goes through moveFile or removeFile with progress and a yield
- * per file, and takeOut clears and compacts the records that went. Outcomes come back as FilesGone
+ * that services use. Then each file, a single one too, goes through moveFile or removeFile, while
+ * FileSteps shows its number and its native path and yields once per file. At the end takeOut
+ * clears and compacts the records that went. Outcomes come back as FilesGone
  * for the caller to show, and small helpers give the paths, captions and hints the list needs.
  */
 #include "verify/result_lists.h"
@@ -206,6 +207,44 @@
     forgetFiles(editor, files);
 }
 
+// ---- the progress that is shown
+
+// Goes along with the moving or deleting of the chosen files: shows which of them is at work and how many
+// there are, and lets the user end it.
+class FileSteps {
+  public:
+    FileSteps(Frame& frame, std::size_t count) : frame_(frame), count_(static_cast<int>(count)) {}
+
+    // To be called before each file. False: the user ends it, and what is left stays.
+    bool begin(const Chosen& file) {
+        ++number_;
+        text_ = textOf(file);
+        // The file at work isn't done yet, so the first one shows 0 done.
+        show(number_ - 1);
+        return frame_.progress.yield();
+    }
+
+    // To be called after the last file, not when the user has ended it: the bar is full then. Doesn't
+    // yield.
+    void finish() { show(count_); }
+
+  private:
+    // "2 / 7  " and the path as the user would write it; the path alone when there is one file only.
+    std::string textOf(const Chosen& file) const {
+        const std::string path = shownPath(frame_, file);
+        if (count_ == 1)
+            return path;
+        return std::to_string(number_) + " / " + std::to_string(count_) + "  " + path;
+    }
+
+    void show(int done) { frame_.progress.ShowProgress(0, count_, done, text_); }
+
+    Frame& frame_;
+    int count_;
+    int number_ = 0; // of the file at work, from 1; 0: none has begun
+    std::string text_;
+};
+
 // ---- moving
 
 std::string backupFolderOf(const Editor& editor, VerifiedKind kind) {
@@ -253,9 +292,15 @@
                                                   record.File, std::string(row.extension));
     if (!target)
         return {};
+    // Ending it here is the same as cancelling the dialog: nothing has been copied yet.
+    FileSteps steps(frame, 1);
+    if (!steps.begin(file))
+        return {};
     // The user picked the target, so replacing an existing file is allowed, but moveFile still
     // refuses the source itself.
     const Moving result = moveFile(frame.files, file.path, *target, Target::MayBeReplaced);
+    // The work is over, whether it succeeded or not; the finding tells which.
+    steps.finish();
     // A source that vanished counts as gone, so its record is dropped, but nothing is told about
     // it.
     const bool gone = result == Moving::Done || result == Moving::SourceGone;
@@ -284,23 +329,15 @@
     std::vector<Chosen> moved, vanished, taken, failed;
 };
 
-// False: the user ends it, and what is left stays.
-bool goesOn(Frame& frame, const std::vector<Chosen>& chosen, const Chosen& next) {
-    const int count = static_cast<int>(chosen.size());
-    // The index comes from the element's address, so next must be an element of chosen; the first
-    // file shows 0 done.
-    frame.progress.ShowProgress(0, count, static_cast<int>(&next - chosen.data()), next.path);
-    return frame.progress.yield();
-}
-
 MovedFiles moveEach(Editor& editor, const VerifResults& results, const std::vector<Chosen>& chosen) {
     MovedFiles sorted;
     std::string folders[std::size(Kinds)];
+    FileSteps steps(editor.frame, chosen.size());
     for (const Chosen& file : chosen) {
         // Stopping leaves the remaining files where they are and in no list, so they stay in the
-        // results.
-        if (!goesOn(editor.frame, chosen, file))
-            break;
+        // results. The bar stays where it was, too.
+        if (!steps.begin(file))
+            return sorted;
         const InvalidFile& record = recordOf(results, file);
         // Each kind's backup folder is made once, when the first file of that kind comes up; an
         // empty string means not yet made.
@@ -323,6 +360,7 @@
             sorted.failed.push_back(file);
         }
     }
+    steps.finish();
     return sorted;
 }
 
@@ -369,6 +407,24 @@
     return agreed && agreesForUsed(editor, results, chosen, message::AskDeleteUsed);
 }
 
+struct DeletedFiles {
+    std::vector<Chosen> gone, failed;
+};
+
+DeletedFiles deleteEach(Frame& frame, const std::vector<Chosen>& chosen) {
+    DeletedFiles sorted;
+    FileSteps steps(frame, chosen.size());
+    for (const Chosen& file : chosen) {
+        // Stopping leaves the remaining files and their records as they are, and the bar where it
+        // was.
+        if (!steps.begin(file))
+            return sorted;
+        (removeFile(frame.files, file.path) ? sorted.gone : sorted.failed).push_back(file);
+    }
+    steps.finish();
+    return sorted;
+}
+
 Finding notDeleted(Frame& frame, const std::vector<Chosen>& chosen, const std::vector<Chosen>& failed) {
     // When several were chosen, the several-form lists only the failed ones, even if just one
     // failed.
@@ -426,18 +482,12 @@
     const std::vector<Chosen> files = chosenFiles(results, chosen);
     if (files.empty() || !agreesToDelete(editor, results, files))
         return {};
-    std::vector<Chosen> gone, failed;
-    // Each delete is preceded by progress and a yield, and a stop leaves the remaining files and
-    // their records as they are.
-    for (const Chosen& file : files) {
-        if (!goesOn(editor.frame, files, file))
-            break;
-        (removeFile(editor.frame.files, file.path) ? gone : failed).push_back(file);
-    }
-    takeOut(editor, results, gone);
-    FilesGone outcome{static_cast<int>(gone.size()), {}};
-    if (!failed.empty())
-        outcome.told.push_back(notDeleted(editor.frame, files, failed));
+    const DeletedFiles sorted = deleteEach(editor.frame, files);
+    // Only the files that went leave the results; failed ones stay, as do those after a stop.
+    takeOut(editor, results, sorted.gone);
+    FilesGone outcome{static_cast<int>(sorted.gone.size()), {}};
+    if (!sorted.failed.empty())
+        outcome.told.push_back(notDeleted(editor.frame, files, sorted.failed));
     return outcome;
 }
 
